The documented contract of known_library_text_in_portuguese accepts library texts joined by blanks, colons, semicolons, commas or full stops, but the tests accept two joined texts only across a colon. Cover two known texts joined by each of these separators, for both translation functions, and a known text joined to an unknown one. Otherwise a real failure reason could stop being shown unnoticed.

The two functions answer different questions. library_text_in_portuguese translates the parts it knows and leaves the rest, while known_library_text_in_portuguese gives nothing unless the whole line is recognised. Its declaration says that the recognised parts may be joined by blanks, colons, semicolons, commas or full stops. The tables exercise that joining only with a colon between two known texts. If the stricter function stopped accepting a semicolon or a comma between known texts, it would return nullopt for a legitimate library error, and the tables would probably still pass.

I could add one table row per separator, but every row would repeat the same two texts and their translations, and the separator, which is the point of the check, would be hard to pick out. A separate test with a loop over the five separators states the rule directly. It also lets me build the expected text from the same separator as the input, so the expectation that the separator survives unchanged is explicit. The opening comment describes only the tables, so it needs a sentence about this test and about why the tables are not enough.

For the known pair I take "SSL connection timeout" and "Connection refused", whose translations are fixed phrases without a host, port or duration to carry over. Take the semicolon as an example: the input is "SSL connection timeout; Connection refused". At present no check covers that input. With the new test, both functions must return "tempo esgotado na negociação TLS; conexão recusada". The same pair joined by a single blank is the least obvious case, because no punctuation marks where one text ends and the next begins, yet the declared contract accepts it.

Accepting separators must not turn into accepting whatever follows them, so the loop also joins the timeout text to "tlsv1 alert internal error", which neither function translates. For "SSL connection timeout; tlsv1 alert internal error", library_text_in_portuguese must return "tempo esgotado na negociação TLS; tlsv1 alert internal error", while known_library_text_in_portuguese must return no value. This matters because a quoted message from another side must not appear as the robot's own reason. Running both pairs through each separator shows that the separator alone never decides the answer.

I use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, so a failure with one separator does not hide the others, and each check prints its English input. I leave out separators that the contract does not list, as well as repeated ones, because the declaration does not spell out an answer for those. Nothing outside the tests has to change: the expectations follow from the documented contract and from wording that the tables should already fix. What the test should pin down is therefore the set of accepted separators, their survival in the result and the refusal of a partly known text.

@@ -3,7 +3,8 @@
  * library_text_in_portuguese gives a text back for each row, translating the parts it knows inside
  * a longer line and leaving the rest, while known_library_text_in_portuguese gives nothing unless
  * the whole line is recognised. Several inputs appear in both tables, which holds the two
- * functions to the same wording wherever both answer.
+ * functions to the same wording wherever both answer. In the tables two known texts are joined
+ * only by a colon, so a last test joins them by each separator that LibraryText.h allows.
  */
 #include "util/LibraryText.h"
 
@@ -128,5 +129,30 @@
     }
 }
 
+// Library texts joined by an allowed separator are still wholly known, and the separator is kept
+// as written; an unknown text after the same separator still leaves no reason to show.
+TEST(LibraryText, KnownTextsMayBeJoinedByEachAllowedSeparator)
+{
+    const std::string timeout = "SSL connection timeout";
+    const std::string timeout_in_portuguese = "tempo esgotado na negociação TLS";
+    const std::string refused = "Connection refused";
+    const std::string refused_in_portuguese = "conexão recusada";
+    const std::string unknown = "tlsv1 alert internal error";
+
+    const char* const separators[] = { " ", ": ", "; ", ", ", ". " };
+    for (const char* separator : separators) {
+        const std::string known = timeout + separator + refused;
+        const std::string translated = timeout_in_portuguese + separator + refused_in_portuguese;
+        EXPECT_EQ(library_text_in_portuguese(known), translated) << known;
+        EXPECT_EQ(known_library_text_in_portuguese(known), translated) << known;
+
+        // The first function translates the part it knows, while the second refuses the whole.
+        const std::string mixed = timeout + separator + unknown;
+        const std::string partly_translated = timeout_in_portuguese + separator + unknown;
+        EXPECT_EQ(library_text_in_portuguese(mixed), partly_translated) << mixed;
+        EXPECT_FALSE(known_library_text_in_portuguese(mixed).has_value()) << mixed;
+    }
+}
+
 } // namespace
 } // namespace robo
